The button pictures can only be checked one file at a time. `picgen embedded` writes each look of each button as its own small picture, so comparing the norm, over, down and disabled looks, or one button with its neighbours, means opening many tiny files.

Please add a mode `picgen sheet DIR` that writes a single picture, `buttons.bmp`, into DIR. It should show every button in every look it has, one row per button and one column per look, enlarged enough to judge single pixels. The usage message should mention it, and the embedded pictures must stay as they are.

The button pictures exist today only as separate outputs of `WriteEmbedded`. Its loops paint a `Raster` for one button and one look, encode it at once and hand the bytes to `keep`, which writes the file and adds it to the `SourceWriter`. Nothing else in those loops can get at a painted button, so there is no way to put two looks next to each other without opening the written files.

The need is real because the looks only make sense in comparison. Whether over is distinct enough from norm, or whether the captions of two pills sit alike, is a question about several pictures at once. The buttons are also small: the palette button is 76 by 23 pixels and the help button 34 by 17, so at natural size a one-pixel fault in a caption is easily missed.

The cause is that painting and storing are tied together in one function. A second copy of the tables and loops for the sheet would work for a day, but a button added to one copy and forgotten in the other would make the sheet misleading. So I separate the painting into `PaintButtons`, a template that takes a callable and passes it the file name, the look and the finished `Raster`. `WriteEmbedded` and the new `WriteButtonSheet` both go through it.

The embedded output has to stay byte for byte the same, and that includes the order in which files reach `source.Add`, since the generated source probably follows it. `WriteEmbedded` therefore still keeps `board.bmp` first, then the buttons in the order of the loops, then `mainicon.bmp`. The pills are still encoded with `EncodeJpeg` at `kButtonQuality` and the grey buttons with `EncodeBmp24`. Only the place where the encoder is chosen moves: the callback in `WriteEmbedded` looks at the ending of the name it receives.

I considered passing the encoded bytes to the callable, which would leave the loops almost untouched, but the sheet would then have to decode JPEG again, and I know of no decoder in this tool. I also considered passing a flag for the format. The name already ends in `.jpg` or `.bmp`, and a flag could contradict it, so the ending is the simpler source of truth.

For the sheet, the column is the numeric value of `Look`, which is declared in the order Norm, Over, Down, Disable. Grey buttons skip `Look::Disable`, so their fourth column just stays empty and the others remain aligned. A new row starts at each `Look::Norm`, because that is the first look in the table and each button has it.

The sheet's size should not be a hand-kept number, since a wider button would then run into its neighbour. `Raster` cannot be copied, so collecting the pictures first would need a container of pointers. Instead, `WriteButtonSheet` calls `PaintButtons` twice: the first round finds the number of rows and columns and the largest width and height, and the second one draws. Painting the buttons twice costs little for pictures of this size, and the mode is run by hand.

Each source pixel becomes a square of `kSheetZoom`, which is 3, drawn with `FillRect`, whose end columns and rows are inclusive; hence the `- 1` in the last two coordinates. Scaling through Cairo would need the nearest-neighbour filter to avoid blurring exactly what one wants to inspect, so plain squares are clearer. The background is `kRecordFooterColour`, which has the colour of the band below the board, so the corners outside the pills blend in as they do in the window.

Take the call `picgen sheet out`. At present `argc` is 3 and `mode` becomes `sheet`, but the test accepts only `data`, `embedded` and `icons`, so the program prints its usage line and returns 2. With the new code the mode passes that test, the directory is created and `buttons.bmp` is written there. The widest button is the one for clearing the record, at 84 pixels, so a column step is 84 plus the gap of 6, that is 90. Four columns and the closing gap make 366 source pixels, which gives a sheet 1098 pixels wide.

Within that sheet, the over look is column 1, so its left edge is at 6 + 90 = 96 source pixels, or 288 on the sheet, and a palette button there covers 228 by 69 pixels. For `picgen embedded out`, a pill in the norm look still produces a name ending in `_norm.jpg` with the same bytes as now, because the raster, the encoder and the quality are all the same.

One limit is worth stating in the comment: the sheet shows the buttons as painted, before JPEG encoding, so it says nothing about compression artefacts. I write it as a 24-bit bitmap, since `EncodeBmp24` takes a `Raster` directly and loses nothing. The usage text and the overview at the top of the file both gain the new mode, because they are where someone would look for it. Failures need no new handling: `WriteFile` throws, and the existing handler in `main` reports it.

A test should pin down two things. The first is that the embedded mode gives the same set of files with the same contents as before, including `embedded_assets.cpp`. The second is that the sheet mode writes just `buttons.bmp`, with a width and height divisible by 3, and that sampling the centre of an enlarged square gives the colour `ButtonPainter` paints at that pixel. An unknown mode should still return 2.

@@ -2,9 +2,11 @@
 //   picgen data DIR       writes screen.jpg, back.jpg, text1.bmp and tishi.bmp into DIR
 //   picgen embedded DIR   writes the embedded pictures and embedded_assets.cpp into DIR
 //   picgen icons DIR      writes the desktop's icons as DIR/NxN/apps/tavo.png
+//   picgen sheet DIR      writes buttons.bmp, all the buttons' looks side by side, into DIR
 // The output depends only on this code and the installed fonts, so repeated runs give the
 // same bytes.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -53,14 +55,10 @@
     WriteFile(dir / "tishi.bmp", EncodeBmp24(tip));
 }
 
-void WriteEmbedded(const TextPainter& text, const fs::path& dir) {
-    SourceWriter source;
-    auto keep = [&](const std::string& name, Bytes bytes) {
-        WriteFile(dir / name, bytes);
-        source.Add(name, std::move(bytes));
-    };
-    keep("board.bmp", BoardBmp(text));
-
+// Paints every button in every look it has and passes each to take(file name, look, picture).
+// The looks of one button follow each other, Look::Norm first.
+template <typename Take>
+void PaintButtons(const TextPainter& text, Take take) {
     const ButtonPainter buttons(text);
     const struct { const char* name; Look look; } looks[] = {
         {"norm", Look::Norm}, {"over", Look::Over}, {"down", Look::Down}, {"disable", Look::Disable}};
@@ -71,7 +69,7 @@
         for (const auto& look : looks) {
             Raster button(pill.bounds.Width, pill.bounds.Height, MakeRgb(255, 255, 255));
             buttons.PaintPill(button, pill.caption, look.look);
-            keep(std::string(pill.prefix) + "_" + look.name + ".jpg", EncodeJpeg(button, kButtonQuality));
+            take(std::string(pill.prefix) + "_" + look.name + ".jpg", look.look, button);
         }
     }
     // The buttons of the mode 讲解: practice can be switched off while the record view shows, the
@@ -91,7 +89,7 @@
                 buttons.PaintPill(button, pill.caption, look.look, footer);
             else
                 buttons.PaintPill(button, pill.caption, look.look);
-            keep(std::string(pill.prefix) + "_" + look.name + ".jpg", EncodeJpeg(button, kButtonQuality));
+            take(std::string(pill.prefix) + "_" + look.name + ".jpg", look.look, button);
         }
     }
     const struct { const char* prefix; Sign sign; ControlBounds bounds; } greys[] = {
@@ -101,12 +99,60 @@
             if (look.look == Look::Disable) continue;
             Raster button(grey.bounds.Width, grey.bounds.Height, MakeRgb(255, 255, 255));
             buttons.PaintGrey(button, grey.sign, look.look);
-            keep(std::string(grey.prefix) + "_" + look.name + ".bmp", EncodeBmp24(button));
+            take(std::string(grey.prefix) + "_" + look.name + ".bmp", look.look, button);
         }
     }
+}
+
+void WriteEmbedded(const TextPainter& text, const fs::path& dir) {
+    SourceWriter source;
+    auto keep = [&](const std::string& name, Bytes bytes) {
+        WriteFile(dir / name, bytes);
+        source.Add(name, std::move(bytes));
+    };
+    keep("board.bmp", BoardBmp(text));
+    // The ending of a button's name says how its picture is encoded.
+    PaintButtons(text, [&](const std::string& name, Look, const Raster& button) {
+        keep(name, name.ends_with(".jpg") ? EncodeJpeg(button, kButtonQuality) : EncodeBmp24(button));
+    });
 
     keep("mainicon.bmp", EncodeBmp4(IconPainter::kSize, IconPainter::kSize, IconPainter().Paint(), IconPainter::Palette()));
     source.Write(dir / "embedded_assets.cpp");
+}
+
+// The sheet enlarges each pixel to a square of this side; the gap is in the buttons' own pixels.
+constexpr int kSheetZoom = 3;
+constexpr int kSheetGap = 6;
+
+// Puts the buttons on one sheet for checking by eye: a row for each button, a column for each
+// look. It shows them as painted, before any JPEG encoding.
+void WriteButtonSheet(const TextPainter& text, const fs::path& dir) {
+    // The first round only measures, so that the sheet fits whatever buttons there are.
+    int rows = 0, columns = 0, width = 0, height = 0;
+    PaintButtons(text, [&](const std::string&, Look look, const Raster& button) {
+        if (look == Look::Norm) ++rows;
+        columns = std::max(columns, static_cast<int>(look) + 1);
+        width = std::max(width, button.Width());
+        height = std::max(height, button.Height());
+    });
+    const int stepX = width + kSheetGap;
+    const int stepY = height + kSheetGap;
+
+    // The pills' corners have this colour too.
+    Raster sheet((columns * stepX + kSheetGap) * kSheetZoom, (rows * stepY + kSheetGap) * kSheetZoom,
+                 kRecordFooterColour);
+    int row = -1;
+    PaintButtons(text, [&](const std::string&, Look look, const Raster& button) {
+        if (look == Look::Norm) ++row;
+        for (int y = 0; y < button.Height(); ++y) {
+            for (int x = 0; x < button.Width(); ++x) {
+                const int left = (kSheetGap + static_cast<int>(look) * stepX + x) * kSheetZoom;
+                const int top = (kSheetGap + row * stepY + y) * kSheetZoom;
+                sheet.FillRect(left, top, left + kSheetZoom - 1, top + kSheetZoom - 1, button.Pixel(x, y));
+            }
+        }
+    });
+    WriteFile(dir / "buttons.bmp", EncodeBmp24(sheet));
 }
 
 // The sizes that desktop menus, docks and launchers ask the icon theme for.
@@ -123,8 +169,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "data" && mode != "embedded" && mode != "icons") {
-        std::cerr << "usage: picgen data|embedded|icons DIR\n";
+    if (mode != "data" && mode != "embedded" && mode != "icons" && mode != "sheet") {
+        std::cerr << "usage: picgen data|embedded|icons|sheet DIR\n";
         return 2;
     }
     try {
@@ -137,6 +183,8 @@
         const TextPainter text;
         if (mode == "data")
             WriteDataFolder(text, dir);
+        else if (mode == "sheet")
+            WriteButtonSheet(text, dir);
         else
             WriteEmbedded(text, dir);
     } catch (const std::exception& e) {
